The language list on the options page offers every entry of the registry's "Languages" section, including languages whose files are not installed. The user learns this only after pressing OK. One entry too long for the read buffers also hides every language after it, and the preselected row is chosen while the list is still growing. The list should offer the installed languages plus the starting one, skip overlong, unnamed and non-text entries, and select the starting language and locale once both lists are complete. Finding the starting language's display name should follow the same reading and work without a dialog.

ReadStartLanguage does two jobs today. It works out the starting language and its display name, and while it walks the "Languages" section it also fills m_comboLanguage if that control has a window. Because the walk and the list are tied together, each weakness of the walk shows up directly in what the user can choose.

The first weakness is that every value name goes into the list. The loop calls AddString before it checks anything except the result of the read and the window, so the type of the value and the state of the language play no part. Suppose the section holds "Deutsch" with "de" and "Italiano" with "it", and only the German files are present. Both names appear, and choosing "Italiano" leads Accept to the IDS_LANGUAGE_NOT_INSTALLED message and back to m_strStartLanguage. The page already has IsLanguageInstalled to answer the question, but asks it only after the choice is made.

The second weakness is the end of the loop. Any result of RegEnumValueA other than ERROR_SUCCESS breaks out, and that includes ERROR_MORE_DATA, which only says that one entry does not fit the buffers. Take index 0 as "Deutsch" with "de", index 1 as a value with 300 characters of text, and index 2 as "English" with "en". The data size passed is 256, so index 1 fails and index 2 is never read. With "en" as the starting language, m_strLanguageName stays empty and the list shows "Deutsch" alone.

The third weakness concerns selection. Both loops call SetCurSel with the index that AddString has just returned, and then go on adding. In a sorted list, a later item can be inserted above the selected one, so an index taken in the middle of filling is not a stable name for a row. Whether these two combo boxes sort depends on the dialog template, which I would still have to check. Selecting after the last AddString is right in either case, so the answer does not matter to the design.

I therefore separate reading from showing. A function in the anonymous namespace, ReadRegisteredLanguages, walks the section and returns pairs of display name and code. ReadStartLanguage uses it to find the display name, and OnInitDialog uses it to fill the list. Neither has to know how the registry is enumerated, and the buffer handling exists once.

Keeping the result of the walk in a member would save a second read, but that needs a change to the class declaration, and the section is small. Reading it twice when the page opens is a fair price for leaving the class as it is. It also means that ReadStartLanguage no longer touches a control. As a side effect, calling it again while the page is open cannot append the same names a second time.

In the new walk, ERROR_MORE_DATA moves on to the next index, and any other failure still ends the loop. I considered growing the buffers instead. An entry with that much text cannot be a two-letter code, and a display name of that length is of no use in a combo box, so skipping is enough. Termination is safe because the index rises on each pass and the enumeration reports a different error once the values run out. In the example above, index 1 is passed over, "English" is read, and m_strLanguageName becomes "English".

Two further kinds of entry are dropped by the reader. A value that is not REG_SZ carries no code, and the present comparison already refuses to match one, although its name is still listed. A value without a name would give a blank row, and Accept treats an empty name as no choice at all. Dropping it also keeps an unnamed value from overwriting a proper display name that was found earlier for the same code.

If two names share the starting code, the present loop lets the later one win, both for m_strLanguageName and for the selected row. I keep that order by assigning on each match instead of stopping at the first. GetLanguageName therefore gives the same answer as before for ordinary entries.

The filter itself sits in OnInitDialog, because it needs IsLanguageInstalled and m_strStartLanguage. An entry is listed if its language is installed or if its code equals the starting code. The exception is deliberate. If the files of the current language have gone missing, removing its row would leave the box blank and conceal what is configured. With "Deutsch" and "Italiano" as above and "de" as the starting language, the list now holds only "Deutsch". If "it" is the starting language, both names are there and "Italiano" is selected.

The check in Accept has to remain. The starting language can still be listed without its files, a file can disappear while the page is open, and the program's tests call Accept with a name and no dialog. The message and the fallback to m_strStartLanguage stay as they are; only the comment there needs to explain why the branch can still be reached.

The locale list gets the same shape. ReadInstalledLocales sets g_pLocales, enumerates and clears the pointer again, so OnInitDialog receives a finished vector. Once the rows are in, SelectLocale looks for the one whose item data equals m_nStartLanguageID, and SelectText looks for the language row by its text. When nothing matches, both leave the box without a selection, which is also what happens today when no row matches.

The order inside OnInitDialog still matters. The base class call comes first because it attaches the combo boxes, and ReadStartLanguage has to run before the filter and the two selections, which compare against the values it stores. The locale enumeration does not need to precede it, since it depends on nothing that ReadStartLanguage sets.

A test without a window can pin down most of the reading. With an overlong value stored ahead of the starting language, ReadStartLanguage should still give its display name through GetLanguageName, and a non-text value should not disturb the result. With the page open, a test should look for three things: a registered language without files is absent, the starting language is present even without its files, and the selected text equals GetLanguageName. The present calls to ReadStartLanguage and Accept keep their signatures and should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fills two lists, one with the installed Windows locales and one with the languages named in the
- * registry, and hands the user's choice to the shell. ReadStartLanguage sets the values to fall
+ * registry whose files are installed, and hands the user's choice to the shell. The starting
+ * language is listed even when its files are missing. ReadStartLanguage sets the values to fall
  * back on, so it has to run before OnOK or Accept. A display name is turned into a two-letter
  * code, the code is checked against a file and a registry key, and the fonts found there go to the
  * shell with it. Accept holds this last part and needs no dialog window.
@@ -35,8 +36,14 @@
   LANGID id;
   CString name;
 };
+// A language named in the registry: the display name and the code stored under it. The code is
+// kept as it was read and need not have the form of one.
+struct LanguageRecord {
+  CString name;
+  CString code;
+};
 // The enumeration callback has no parameter for user data, so the list reaches it through this
-// pointer, which is set only while OnInitDialog enumerates.
+// pointer, which is set only while ReadInstalledLocales enumerates.
 std::vector<LocaleRecord>* g_pLocales = nullptr;
 
 // The locale arrives as hexadecimal text: "00000409" becomes 0x409, which is 1033. An entry that
@@ -54,6 +61,40 @@
   return TRUE;
 }
 
+std::vector<LocaleRecord> ReadInstalledLocales() {
+  std::vector<LocaleRecord> locales;
+  g_pLocales = &locales;
+  EnumSystemLocalesA(&CollectLocale, LCID_INSTALLED);
+  g_pLocales = nullptr;
+  return locales;
+}
+
+// The languages of the registry section in the order of its values, installed or not.
+std::vector<LanguageRecord> ReadRegisteredLanguages(const CString& app) {
+  std::vector<LanguageRecord> languages;
+  HKEY key = YRegistry::GetSectionKey(app, "Languages");
+  if (key == NULL) return languages;
+  for (DWORD index = 0;; ++index) {
+    char name[257] = {};
+    char data[257] = {};
+    DWORD nameLength = 256;
+    DWORD dataBytes = 256;
+    DWORD type = 0;
+    const LONG result =
+        RegEnumValueA(key, index, name, &nameLength, NULL, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+    // An entry too long for the buffers is no usable language. It is passed over, so that the
+    // entries after it are still read.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    // A number holds no code, and an empty name stands for "none chosen" in Accept.
+    if (type != REG_SZ || name[0] == '\0') continue;
+    data[dataBytes < 256 ? dataBytes : 256] = '\0';
+    languages.push_back({CString(name), CString(data)});
+  }
+  RegCloseKey(key);
+  return languages;
+}
+
 BOOL QueryText(HKEY key, const char* value, CString* out) {
   char buffer[257] = {};
   DWORD type = 0;
@@ -81,6 +122,29 @@
   return TRUE;
 }
 
+// Both functions below look the row up in the filled list. An index returned by AddString would not
+// do, since a sorted list can move a row when others are added. Without a match the list is left
+// with no selection.
+void SelectLocale(CComboBox& combo, int languageId) {
+  const int count = combo.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (static_cast<int>(combo.GetItemData(item)) != languageId) continue;
+    combo.SetCurSel(item);
+    return;
+  }
+}
+
+void SelectText(CComboBox& combo, const CString& text) {
+  const int count = combo.GetCount();
+  for (int item = 0; item < count; ++item) {
+    CString itemText;
+    combo.GetLBText(item, itemText);
+    if (itemText != text) continue;
+    combo.SetCurSel(item);
+    return;
+  }
+}
+
 }  // namespace
 
 YAtriumOptionPage::YAtriumOptionPage(YAtrium* app) : CPropertyPage(IDD_OPTIONS_LANGUAGE), m_pApp(app) {}
@@ -104,44 +168,33 @@
   m_strStartLanguage = code;
 
   m_strLanguageName.Empty();
-  HKEY key = YRegistry::GetSectionKey(app, "Languages");
-  if (key == NULL) return;
-  for (DWORD index = 0;; ++index) {
-    char name[257] = {};
-    char data[257] = {};
-    DWORD nameLength = 256;
-    DWORD dataBytes = 256;
-    DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, NULL, &type, reinterpret_cast<BYTE*>(data), &dataBytes) !=
-        ERROR_SUCCESS)
-      break;
-    data[dataBytes < 256 ? dataBytes : 256] = '\0';
-    // The combo box has a window only while the page is shown. Without it the loop still finds the
-    // display name.
-    if (::IsWindow(m_comboLanguage.m_hWnd)) {
-      const int item = m_comboLanguage.AddString(name);
-      if (type == REG_SZ && code == data) m_comboLanguage.SetCurSel(item);
-    }
-    if (type == REG_SZ && code == data) m_strLanguageName = name;
-  }
-  RegCloseKey(key);
+  // Several names may share one code; the last of them is kept.
+  for (const LanguageRecord& language : ReadRegisteredLanguages(app)) {
+    if (language.code == code) m_strLanguageName = language.name;
+  }
 }
 
 BOOL YAtriumOptionPage::OnInitDialog() {
+  // The base class call attaches the combo boxes. ReadStartLanguage sets the values that the
+  // language filter and both selections compare with, so it comes before them.
   CPropertyPage::OnInitDialog();
-  std::vector<LocaleRecord> locales;
-  g_pLocales = &locales;
-  EnumSystemLocalesA(&CollectLocale, LCID_INSTALLED);
-  g_pLocales = nullptr;
-
-  // This has to follow the base class call, which attaches the combo boxes, and come before the
-  // loop, which compares each locale with the starting identifier.
   ReadStartLanguage();
-  for (const LocaleRecord& locale : locales) {
+
+  for (const LocaleRecord& locale : ReadInstalledLocales()) {
     const int item = m_comboLanguageID.AddString(locale.name);
     m_comboLanguageID.SetItemData(item, locale.id);
-    if (locale.id == m_nStartLanguageID) m_comboLanguageID.SetCurSel(item);
-  }
+  }
+  SelectLocale(m_comboLanguageID, m_nStartLanguageID);
+
+  CString app;
+  YRegistry::GetAppName(app);
+  for (const LanguageRecord& language : ReadRegisteredLanguages(app)) {
+    // The starting language stays in the list without its files too, so that the page shows what is
+    // configured.
+    if (language.code == m_strStartLanguage || IsLanguageInstalled(language.code))
+      m_comboLanguage.AddString(language.name);
+  }
+  SelectText(m_comboLanguage, m_strLanguageName);
   return TRUE;
 }
 
@@ -214,8 +267,9 @@
   CString code = LanguageCodeOf(languageName);
   if (!IsLanguageInstalled(code)) {
     AfxMessageBox(IDS_LANGUAGE_NOT_INSTALLED, MB_OK);
-    // Only the language falls back to the starting one; the chosen languageId is still handed
-    // over.
+    // The page lists installed languages, but the starting one may lack its files, a file can go
+    // while the page is open, and a caller without the dialog can pass any name. Only the language
+    // falls back to the starting one; the chosen languageId is still handed over.
     code = m_strStartLanguage;
   }
   const LanguageFonts fonts = ReadLanguageFonts(code);
